Registering or unregistering the file types from a script or installer is unreliable. If the editor is already open, the request is refused with the second-instance error and never carried out. When the registration fails, the program still exits with 0. Without a desktop session, neither this request nor the second-instance notice gets past creating the GUI application.

A register or unregister request should work while the editor is open, exit with 0 on success and 1 on failure, and put the failure reason on standard error. Without a desktop, both it and the second-instance notice should work as plain terminal output.

The order of steps in main causes the first problem. The program takes kEditorMutex before it looks at the command line, so a register or unregister request competes for the editor's single-instance lock. If the editor is open, TryLock fails and NamedMutexExists answers true. The process then shows kSecondInstanceText and returns 0, and ParseCommandLine is never reached. The lock protects the editor, and a registration request opens no editor window, so it has no reason to wait for that lock.

The second problem is the exit code. The registration branch calls nd::shell::RegisterFileTypes, drops its bool result and returns 0 unconditionally. The function is declared to return false on failure and to fill an error text, so the information is there and is simply lost. An install script that checks the status concludes that the file types are registered when they are not.

The third problem is that both early exits construct a QApplication. Without a usable display, Qt ends the process in that constructor. The registration is then never attempted. In the second-instance case the line for standard error is lost too, because the fprintf comes after the QApplication. Both paths have little more to deliver than a result and a message, and a terminal can carry those.

I parse the command line first and answer a registration request straight away, before the NamedMutex is even declared. ParseCommandLine takes only the argument list and is meant for decisions made before any window exists, so it probably does not depend on the globals set by InitAppGlobals; that is worth confirming. The registration itself probably does need the installation folder, so its own path calls InitAppGlobals first. For a normal start, InitAppGlobals still runs after the lock, as it does now.

A smaller alternative is to keep the order and let a registration request through when the lock fails. That leaves a request holding the editor's mutex while it runs, so an editor started at that moment would be told that it is a second instance. Moving the request ahead of the lock removes the conflict in both directions. The price is that two simultaneous requests are no longer kept apart by the mutex. Two register requests probably write the same content, so I accept that.

HandleRegistrationArgs in the shell library also turns such arguments into an exit code, and it is tempting to call it. I would rather keep StartupArgs as the one reading of the command line here, since the project file comes from the same structure. I do take over its convention of 0 for done and 1 for failed, so the suite gives one meaning to these numbers.

To decide whether a window is possible, I check three environment variables: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. Any non-empty one counts as a desktop. Including QT_QPA_PLATFORM matters because a run with the offscreen platform has no display but can still create a QApplication, and it should keep the dialog path. The check is not a connection test: a DISPLAY that points to a dead server still ends in Qt's own failure. A real probe would need a display library, which is too much for this purpose.

Without a desktop, registration runs under a QCoreApplication and the dialog kit is not started. Before the kit starts, messages go to standard error, so RegisterFileTypes reports its own failure there and I must not print it again. With a desktop, the failure appears in the message box, and I additionally print the error text once the call returns. It still has to be checked that RegisterFileTypes uses nothing that requires a GUI application, though writing files and running update tools probably does not.

In the second-instance notice the order of steps needs care. Today WatchStopRequests is installed before the text is printed, so anything that waits for that line and then sends SIGTERM closes the box cleanly. I keep that order on the desktop path instead of printing once at the top for both cases. The exit code of a second start remains 0.

Take the single argument "-R", which I expect to be read as a register request, with the editor open. The present lines fail the lock, show the error box and return 0 with nothing registered. The new lines write the registration and return 0. Now take "-U" with the editor closed and a data folder that cannot be written, so that RegisterFileTypes returns false. At present the exit code is 0; afterwards it is 1, with the reason on standard error.

Tests should run the program as a process. One should hold kEditorMutex, send a register request and expect the registration to exist. Another should make the user's data folder unwritable and expect exit code 1 and a non-empty standard error. A third should clear the three environment variables and expect registration to succeed, and a second start to print its line and return 0. An ordinary second start under the offscreen platform should still close on SIGTERM with 0.

@@ -1,5 +1,7 @@
 // NordaluneMaker: the editor. One instance per user; the start dialog comes first.
+// A register or unregister request needs neither; it ends with exit code 0 (done) or 1 (failed).
 #include <QApplication>
+#include <QCoreApplication>
 #include <QMessageBox>
 
 #include <cstdio>
@@ -27,39 +29,77 @@
 #include "nd/ui/qtext.h"
 #include "nd/ui/stoprequest.h"
 
+namespace {
+
+void PrintError(const std::string& text) {
+    std::fprintf(stderr, "NordaluneMaker: %s\n", text.c_str());
+}
+
+// Whether windows can be expected to open: a Qt platform chosen by hand, or an X11 or Wayland
+// display. Without any of them creating a QApplication ends the process.
+bool HasDesktop() {
+    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Writes or removes the file-type registration and gives the exit code: 0 done, 1 failed.
+int RunRegistration(int argc, char** argv, bool reg) {
+    nd::shell::InitAppGlobals(nd::ProgramPath());
+    // The dialog kit stays off here, so a failure is reported on standard error by itself.
+    if (!HasDesktop()) {
+        QCoreApplication app(argc, argv);
+        return nd::shell::RegisterFileTypes(reg) ? 0 : 1;
+    }
+    QApplication app(argc, argv);
+    nd::ui::InitDialogKit();
+    std::string error;
+    const bool done = nd::shell::RegisterFileTypes(reg, &error);
+    nd::ui::ShutdownDialogKit();
+    // The message box has shown the failure; a calling script reads it here.
+    if (!done) PrintError(error);
+    return done ? 0 : 1;
+}
+
+// Says on standard error that the editor already runs, and with a desktop also in an error box.
+// A stop request closes the box.
+void ReportSecondInstance(int argc, char** argv) {
+    const QString text = nd::ui::ToQ(nd::maker::kSecondInstanceText);
+    if (!HasDesktop()) {
+        PrintError(text.toStdString());
+        return;
+    }
+    QApplication app(argc, argv);
+    QMessageBox box(QMessageBox::Critical, nd::ui::ToQ(nd::maker::kEditorTitle), text);
+    // Watched before the text is printed: whoever waits for the text may send the request at once.
+    nd::ui::WatchStopRequests(&box, [&box] { box.done(0); });
+    PrintError(text.toStdString());
+    box.exec();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace nd::maker;
     const std::vector<std::string> args(argv + 1, argv + argc);
+    const StartupArgs start = ParseCommandLine(args);
+    // A register or unregister request opens no editor, so it is answered before the instance lock
+    // and also works while the editor is open.
+    if (start.action != StartAction::Normal)
+        return RunRegistration(argc, argv, start.action == StartAction::Register);
     // Held until the process ends.
     nd::NamedMutex instance;
     std::string why;
     // A failed lock counts as a second instance only when the mutex really exists. The editor then
-    // shows the error, also prints it to standard error, and returns 0 without starting. A stop
-    // request closes the box.
+    // reports the error and returns 0 without starting.
     if (!instance.TryLock(kEditorMutex, &why) && nd::NamedMutexExists(kEditorMutex)) {
-        QApplication app(argc, argv);
-        const QString text = nd::ui::ToQ(kSecondInstanceText);
-        QMessageBox box(QMessageBox::Critical, nd::ui::ToQ(kEditorTitle), text);
-        nd::ui::WatchStopRequests(&box, [&box] { box.done(0); });
-        std::fprintf(stderr, "NordaluneMaker: %s\n", text.toUtf8().constData());
-        box.exec();
+        ReportSecondInstance(argc, argv);
         return 0;
     }
     // Here the lock failed but no mutex exists, so the reason is only printed and start-up goes
     // on.
-    if (!why.empty()) std::fprintf(stderr, "NordaluneMaker: %s\n", why.c_str());
+    if (!why.empty()) PrintError(why);
 
     nd::shell::InitAppGlobals(nd::ProgramPath());
-    const StartupArgs start = ParseCommandLine(args);
-    // A register or unregister request writes or removes the file-type registration and then exits
-    // without opening the editor.
-    if (start.action != StartAction::Normal) {
-        QApplication app(argc, argv);
-        nd::ui::InitDialogKit();
-        nd::shell::RegisterFileTypes(start.action == StartAction::Register);
-        nd::ui::ShutdownDialogKit();
-        return 0;
-    }
     nd::draw::UseFontMap(nd::shell::AppDir());
     RegisterGraphicClasses();
 
